The instance memory benchmark gives one resident growth figure per instance, covering creation, preparation and a second of playing together. When that figure goes over the goal, nothing shows which step took the memory. It also says nothing about what the system gets back when instances are released and destroyed.

For each sample rate, please report the per-instance change for creating, preparing, playing, releasing and destroying, below the existing row. The existing figures should keep their meaning, and the verdict and exit status should still depend only on the total growth against the goal.

The benchmark has one number that matters, and it is hard to act on. `load` creates an instance, calls `prepareToPlay` and runs a second of audio before it returns. `measure` reads the resident size before and after N such calls. Whatever happens between these two readings ends up in a single difference, so a result over the goal does not say whether the constructor, the preparation or the first blocks are responsible.

The end of an instance's life is not measured at all. `measure` prints its line and flushes it, and only then calls `releaseResources` on the instances and clears the vector. A host that deactivates or removes a plug-in cares about how much resident memory that frees, and the process already goes through exactly these steps.

I want five figures per rate: created, prepared, played, released and destroyed. The first three should add up to the growth that is already reported, because a breakdown that does not match its total raises more questions than it answers. This requirement decides how the readings are taken.

One option is to create all N instances, read, prepare all N, read again, and then play all N. That needs few readings, but it changes the allocation order from one complete instance after another to N instances moving together. Allocator reuse would differ, for instance when a temporary buffer from one preparation is reused by the next creation, so the headline figure could shift. I prefer to keep today's order and take a reading at each step inside `load`.

For this I add a small `StageMeter` that remembers its last resident reading. Its `book` method takes a new reading, adds the difference to one stage and keeps the new reading as the next starting point. No interval between two readings is lost or counted twice, so the sums for the first three stages equal the last reading minus the first. I take `baseline` and `withAll` from the same meter, so they are the end points of that chain and not separate readings.

The stages are a plain `enum` with an array of labels in the same order. The child process writes the sums in that order and the parent reads them back in that order, so both sides loop up to `numStages`. Named members would work too, but they would need five matching entries in the output and again in the parsing, which makes it easy to swap two of them unnoticed.

The playing part moves out of `load` into a function called `play`. Besides being easier to read, this has a practical effect: the audio block and the MIDI buffer are local to `play`, so they are already destroyed when `load` books the playing stage. If they were still alive at that reading, the benchmark's own buffer could be charged to the plug-in. Today they are also gone before the final reading, because `load` has returned by then.

The instance that pays for loading the module needs separate treatment. At present it is the first element of `instances`, so clearing the vector destroys N + 1 instances, probably together with the module's last user. Dividing that change by N would be wrong. I therefore hold it in `first`, outside the vector, with a meter whose sums are ignored. It stays alive until the N measured instances are gone, so neither its own memory nor the unloading of the module enters the destroyed figure. It is then released, and it is destroyed when `measure` returns.

Since releasing and destroying have to be measured before they can be reported, the output line moves after the teardown of the N instances. One consequence is that a child that dies during that teardown no longer leaves a complete line behind. The parent then finds too few fields and reports the round as failed, which I consider correct for a benchmark that now measures this phase. `first` is released after the flush, so its teardown still follows the output, as it does now.

On the parent's side, the check for exactly 5 fields has to change, because the line now carries the five stage sums as well. I give the number of leading fields a name, `firstStageField`, and expect `firstStageField + numStages`, which is 10. The first five fields keep their positions, so the reading of `hostAlone`, `baseline` and `withAll` does not need to change.

Take made-up values for 16 instances at 48 kHz, with a baseline of 60.00 MiB and 84.00 MiB with all instances. The present code prints +1.50 MiB per instance and "within the goal", and stops there. With stage sums of 12.80, 9.60, 1.60, -4.00 and -6.40, the same row is followed by +0.80 created, +0.60 prepared, +0.10 played, -0.25 released and -0.40 destroyed. The first three add up to 1.50.

Now suppose 96 kHz goes from 60.00 to 100.00 MiB with sums of 12.80, 25.60 and 1.60 for the first three stages. Today the row says +2.50 MiB and "over the goal", and the search for the cause starts from zero. With the breakdown, preparation shows +1.60 MiB against +0.80 for creation, so it is clear where to look. The verdict and the goal check in `failed` still use `perInstance` against `goalMiB`, so neither the stage figures nor the memory change measured in the teardown affects the exit status.

The figures have limits that the closing text should make clear. Resident size counts pages, and an allocator may keep freed memory for reuse, so a destroyed figure near zero is not proof of a leak. For the same reason, a single stage can come out slightly negative, which is why the values are printed with a sign. The legend describes the last two as memory the system gets back, and says that they do not count towards the goal. Each sum is rounded to two decimals before the parent divides it, so the displayed parts may differ from the displayed total in the last digit.

There is no exact memory value that a test could pin down, but some relations can be checked. A successful child must print ten fields, and the created, prepared and played sums must equal `withAll` minus `baseline` up to rounding. A failed creation must still end the round with status 1, which holds because `load` returns `nullptr` before it books anything and `measure` checks both `first` and every later instance. It is also worth running with a single instance, where averaging hides nothing and the page-level noise is largest.

@@ -10,6 +10,10 @@
 // one instance prepared and played (the module's code, JUCE's own statics, the message
 // thread: paid once, not per instance). Then N more instances are created, prepared and
 // played, and the report gives the resident growth divided by N.
+//
+// Below each rate that growth is split into what creating, preparing and playing an
+// instance took, followed by what changed when the N were released and then destroyed.
+// The first instance outlives them, so that unloading the module is not counted.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -39,18 +43,49 @@
         return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
-                                                     double sampleRate)
-    {
-        juce::String error;
-        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
-
-        if (instance == nullptr)
-            return nullptr;
-
-        // As a host starts playing: prepare, then a second of audio with sound in it.
-        instance->prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> block (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
+    /** The stages of an instance's life, in the order a host takes it through them. */
+    enum Stage : int
+    {
+        created,
+        prepared,
+        played,
+        released,
+        destroyed,
+        numStages
+    };
+
+    constexpr const char* stageNames[numStages] = { "created", "prepared", "played", "released", "destroyed" };
+
+    // In the line a measuring process prints, the stages follow this many other fields.
+    constexpr int firstStageField = 5;
+
+    /** Books the resident growth since its last reading to one stage after another. Every
+        reading is the start of the next, so the stages add up to the whole growth. */
+    class StageMeter
+    {
+    public:
+        void book (Stage stage)
+        {
+            const auto now = residentMiB();
+            growth[stage] += now - last;
+            last = now;
+        }
+
+        /** The last reading, in MiB. */
+        double resident() const { return last; }
+
+        /** The sum of what was booked to a stage, in MiB. */
+        double growthIn (int stage) const { return growth[stage]; }
+
+    private:
+        double last = residentMiB();
+        double growth[numStages] {};
+    };
+
+    /** A second of audio with sound in it. The buffers are gone when this returns. */
+    void play (juce::AudioPluginInstance& instance, double sampleRate)
+    {
+        juce::AudioBuffer<float> block (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
 
         for (int i = 0; i < (int) sampleRate / blockSize; ++i)
@@ -59,13 +94,33 @@
                 for (int s = 0; s < blockSize; ++s)
                     block.setSample (c, s, 0.25f * std::sin ((float) (i * blockSize + s) * 0.03f));
 
-            instance->processBlock (block, midi);
-        }
+            instance.processBlock (block, midi);
+        }
+    }
+
+    /** Takes a new instance as far as a playing host does, and books each step to the meter. */
+    std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                                                     double sampleRate, StageMeter& meter)
+    {
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+        if (instance == nullptr)
+            return nullptr;
+
+        meter.book (created);
+
+        instance->prepareToPlay (sampleRate, blockSize);
+        meter.book (prepared);
+
+        play (*instance, sampleRate);
+        meter.book (played);
 
         return instance;
     }
 
-    /** One rate in this process: prints "rate hostAlone baseline withAll instances". */
+    /** One rate in this process: prints "rate hostAlone baseline withAll instances", then the
+        growth of all the instances together in each Stage, in the order of the enum. */
     int measure (const juce::File& bundle, double sampleRate, int numInstances)
     {
         const auto hostAlone = residentMiB();
@@ -80,30 +135,45 @@
             return 1;
         }
 
+        // The first instance pays for the module: its stages are not reported, and it stays
+        // until the measured ones are gone.
+        StageMeter unreported;
+        const auto first = load (format, *found[0], sampleRate, unreported);
+
+        if (first == nullptr)
+            return 1;
+
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-        instances.push_back (load (format, *found[0], sampleRate));
-
-        if (instances.back() == nullptr)
-            return 1;
-
-        const auto baseline = residentMiB();
+        StageMeter meter;
+        const auto baseline = meter.resident();
 
         for (int i = 0; i < numInstances; ++i)
         {
-            instances.push_back (load (format, *found[0], sampleRate));
+            instances.push_back (load (format, *found[0], sampleRate, meter));
 
             if (instances.back() == nullptr)
                 return 1;
         }
 
-        const auto withAll = residentMiB();
-        std::printf ("%.0f %.2f %.2f %.2f %d\n", sampleRate, hostAlone, baseline, withAll, numInstances);
-        std::fflush (stdout);
+        const auto withAll = meter.resident();
 
         for (auto& instance : instances)
             instance->releaseResources();
 
+        meter.book (released);
+
         instances.clear();
+        meter.book (destroyed);
+
+        std::printf ("%.0f %.2f %.2f %.2f %d", sampleRate, hostAlone, baseline, withAll, numInstances);
+
+        for (int stage = 0; stage < numStages; ++stage)
+            std::printf (" %.2f", meter.growthIn (stage));
+
+        std::printf ("\n");
+        std::fflush (stdout);
+
+        first->releaseResources();
         return 0;
     }
 
@@ -150,7 +220,7 @@
         const auto output = child.readAllProcessOutput().trim();
         const auto fields = juce::StringArray::fromTokens (output, " ", "");
 
-        if (child.getExitCode() != 0 || fields.size() != 5)
+        if (child.getExitCode() != 0 || fields.size() != firstStageField + numStages)
         {
             std::printf ("%8.0f  the measuring process failed: %s\n", rate, output.toRawUTF8());
             failed = true;
@@ -162,10 +232,20 @@
         std::printf ("%8.0f  %8.1f MiB  %8.1f MiB  %+10.1f MiB  %+10.2f MiB  %s\n", rate, hostAlone, baseline, withAll - baseline,
                      perInstance, perInstance <= goalMiB ? "within the goal" : "over the goal");
         failed = failed || perInstance > goalMiB;
+
+        // The stages, per instance too, in the same column as the whole growth.
+        for (int stage = 0; stage < numStages; ++stage)
+        {
+            const auto stageGrowth = fields[firstStageField + stage].getDoubleValue() / numInstances;
+            std::printf ("%8s  %12s  %12s  %14s  %+10.2f MiB  %s\n", "", "", "", "", stageGrowth, stageNames[stage]);
+        }
     }
 
     std::printf ("\nbaseline: the same host with the module loaded and one instance prepared and played;\n"
-                 "per instance: the resident growth from there to N more instances, divided by N (goal <= %.0f MiB)\n",
+                 "per instance: the resident growth from there to N more instances, divided by N (goal <= %.0f MiB)\n"
+                 "created, prepared, played: the parts of that growth, by the step that took them;\n"
+                 "released, destroyed: the change when the N instances are released, then destroyed: negative where\n"
+                 "the system gets memory back (the allocator may keep some for reuse), not counted for the goal\n",
                  goalMiB);
 
     home.deleteRecursively();
